Stored bills can be looked up for opening only by their bill number. The source-selection picks already accept "id=<billId>", but FindBillId treats that text as a number and reports that no such bill exists. A scenario therefore cannot open a bill whose internal id is all it knows.

FindBillId should accept "id=<billId>" too, and return the id once the bill is known to be stored. An id that is not stored, or text after "id=" that is not a positive whole number, should give a clear ScenarioError. Texts starting with "id=" are no longer tried as bill numbers; other numbers behave as before.

FindBillId loads the bill template of the window kind, refuses a template whose NumberColumn is empty, and then selects the key column from the head table where the number column equals billNo. Whatever text arrives is bound as the number. FindBillId has no other route to a bill, so a caller that holds only the internal id gets an error from a function whose sole result is that same id.

The host already has a notation for this. A Pick in the source-selection window carries a document that is either a number or "id=<billId>", and the scenario runner hands its bill number text straight to FindBillId. Using the same notation here means a scenario author learns one form, and the signature stays as it is. A separate function taking an integer would need a new declaration and a change in the runner, and it would leave the two notations inconsistent.

Take the kind "payment" with the text "id=2". Under the present lines the query compares the number column with the string "id=2", and unless a bill really carries that number the result is "no payment bill numbered id=2". With the new lines the text is parsed to 2, the query compares the key column with the integer 2, and the function returns 2 if the row exists. If it does not exist, the message is "no payment bill with id 2". The text "SK0002" for "receipt" has no "id=" prefix, so it still goes to the number column as a bound string, and a miss still reads "no receipt bill numbered SK0002".

I could return the parsed integer without touching the database, but then a wrong id would travel on into the bill editor and fail there, probably with a less helpful error. FindBillId promises a stored bill, so the id form has to confirm that the row exists. Choosing the matched column and the bound value up front lets both forms share one SELECT and one check for an Empty or Null result. The id is bound as a parameter just as the number is.

Parsing needs to be strict. qor::Val ignores trailing junk and gives 0 when there is no number, so "id=2x" would quietly become 2, which could open the wrong bill. std::from_chars reports where it stopped and whether the value overflowed int32_t, so I can require that it consumes the whole remainder. I also reject zero and negative values, because callers pass a billId of 0 when they open a new bill. As a result "id=", "id=2x", "id=0", "id=-1" and "id=99999999999" all raise a ScenarioError that quotes the text. Leading zeros are harmless, so "id=007" means 7. The prefix is matched exactly, so "ID=2" remains an ordinary number.

The check for an empty number column exists only because the number goes into the WHERE clause. A lookup by id does not use that column, so the check should apply only when no id was given. That lets a bill kind without numbers be reached by id, while a number given for such a kind still fails with "has no bill numbers" before any bill query is built. The check of the window kind stays first, so a list or type window is still refused whatever the text looks like.

There is one compatibility cost: a bill whose actual number starts with "id=" can no longer be found by that number. The bill numbers that callers use look like "SK0002", so I accept this and do not try the number first, which would make the meaning of "id=2" depend on the data. The query also filters only on the head table and the matched column, in both forms. Whether two kinds share a head table still has to be checked, but the id form is no looser there than the number form.

A test should look up "SK0002", pass the result back as "id=" plus that value, and expect the same id. It should also pin the message for an id that is not stored, the rejection of "id=", "id=2x" and "id=0", and the unchanged message for an unknown number. The comment at the top of the file describes a lookup by number alone, so it has to mention the reference form as well.

@@ -1,13 +1,17 @@
 /*
- * Classifies window kinds by fixed name tables, finds a stored bill's id from its number, and
- * routes an open request to the bill-editor, list or type-window opener. FindBillId loads the
- * kind's bill template to learn its head table, its key column and its number column, then queries
- * the session's database.
+ * Classifies window kinds by fixed name tables, finds a stored bill's id from its number or from
+ * an "id=<billId>" reference, and routes an open request to the bill-editor, list or type-window
+ * opener. FindBillId loads the kind's bill template to learn its head table, its key column and
+ * its number column, then queries the session's database.
  */
 #include "refhost/framework/window_factory.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/vb.h"
 #include "refhost/db/database.h"
@@ -33,6 +37,23 @@
   return std::any_of(kinds.begin(), kinds.end(), [&](const char* k) { return kind == k; });
 }
 
+// Starts a reference to a bill by its internal id, written as in the source-selection picks.
+constexpr std::string_view kIdPrefix = "id=";
+
+// The id of an "id=<billId>" reference; nullopt when the text is a bill number. The whole rest of
+// a reference must be a positive number, so a mistyped id never finds another bill.
+std::optional<int32_t> ParseIdReference(const std::string& billNo) {
+  const std::string_view text = billNo;
+  if (text.substr(0, kIdPrefix.size()) != kIdPrefix) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int32_t id = 0;
+  const auto [last, error] = std::from_chars(text.data() + kIdPrefix.size(), end, id);
+  if (error != std::errc() || last != end || id <= 0) {
+    throw ScenarioError("the bill reference " + billNo + " needs a positive whole number after id=");
+  }
+  return id;
+}
+
 }  // namespace
 
 bool IsBillWindow(const std::string& kind) { return OneOf(kBillWindows, kind); }
@@ -45,19 +66,24 @@
   // The kind is checked first, so no template is loaded for list or type windows.
   if (!IsBillWindow(kind)) throw ScenarioError("the " + kind + " window holds no bills");
   BillTemplate billTemplate = BillTemplate::Load(session.Db(), kind);
-  // The query below needs a number column to build its WHERE clause, so a template without one
-  // fails before any SQL is built.
-  if (billTemplate.NumberColumn().empty()) {
+  const std::optional<int32_t> wantedId = ParseIdReference(billNo);
+  // A lookup by number needs a number column to build its WHERE clause, so a template without one
+  // fails before any SQL is built. A lookup by id matches the key column instead.
+  if (!wantedId && billTemplate.NumberColumn().empty()) {
     throw ScenarioError("the " + kind + " window has no bill numbers");
   }
-  // The number is bound as a parameter, and matching bills are sorted by the key column.
+  const std::string& matchColumn =
+      wantedId ? billTemplate.KeyColumn() : billTemplate.NumberColumn();
+  const qor::Variant matchValue = wantedId ? qor::Variant(*wantedId) : qor::Variant(billNo);
+  // The number or id is bound as a parameter, and matching bills are sorted by the key column.
   qor::Variant id = session.Db().QueryValue("SELECT " + billTemplate.KeyColumn() + " FROM " +
                                                 billTemplate.HeadTable() + " WHERE " +
-                                                billTemplate.NumberColumn() + " = ? ORDER BY 1",
-                                            {qor::Variant(billNo)});
-  // An Empty and a Null result both mean no bill has this number.
+                                                matchColumn + " = ? ORDER BY 1",
+                                            {matchValue});
+  // An Empty and a Null result both mean no bill has this number or id.
   if (id.IsEmpty() || id.IsNull()) {
-    throw ScenarioError("no " + kind + " bill numbered " + billNo);
+    throw ScenarioError("no " + kind + " bill " +
+                        (wantedId ? "with id " + std::to_string(*wantedId) : "numbered " + billNo));
   }
   return qor::CLng(id);
 }
